The demo-data check of the interaction window does repeated work for every row of the category list. It runs a database query for the row's category name, copies the checker's category IDs and searches the window for the list again. With shipped data the list can be long, so this cost grows needlessly. Make the row checks cheap, with the same expectations on every row.

The loop over the rows of `list(3)` calls `categoryName(id)` for each row. That helper creates a `KORBASE.rsGenerator`, runs `SELECT Category FROM categories WHERE CategoryID = ` with the ID appended, reads one value and cleans up. Many rows probably share a category, since several drug pairings lead to the same one, so the same name is fetched repeatedly. Two smaller costs sit in the same loop. `checker.InteraxCategoryIDRslt()` returns a fresh copy of the whole ID list on each call, and only one element of it is used, so that part grows with the square of the row count. `list(3)` is a `findChild` search through the window, and a passing row performs it three times: in the loop condition, for the text and for the category ID.

I read the whole `categories` table once, before the loop, into a `QHash` from ID to name, and each row then does a hash lookup. The alternative is to keep the per-ID query and remember the names already fetched. That still costs one query per distinct category, and it needs state that outlives each call. A single select over a small lookup table is simpler. The recordset reads all its rows when it opens, so walking it with `eof()` and `moveNext()` costs no further database access. The ID list and the list widget become locals taken once, which is safe because nothing in the loop runs another check or changes the list.

Take three rows with category IDs 10, 10 and 11. At present they cause three queries, two of them identical, and three copies of the ID list. With the new lines there is one query and one copy, and the rows look up 10, 10 and 11 in the hash. Each row still compares the same name with `match.captured(1)`, and `distinct` still ends up holding 10 and 11.

The edge case that matters is a row whose ID has no row in `categories`. Today `value(0)` on the empty recordset raises the no-current-row error, which ends the test at that row. With the hash, `value(id)` gives an empty string. The pattern captures at least one character for the category, so the `EXPECT_EQ` still fails, now under the row's `SCOPED_TRACE`, and the remaining rows are checked too. If two table rows shared an ID, the hash would keep the later name where the present query reads the first one it gets. `CategoryID` is probably the table's key, so I do not handle that case.

The expectations themselves have to stay as strict as they are: the text matches the pattern, the item's ID equals the checker's ID at the same index, and the name in the second brackets is the name of that category. The token passed to `createRS` is still built from the length of the SQL text actually sent, so the new statement needs no special treatment. No separate test is needed, because this loop exercises the new lookup on every category row.

@@ -4,6 +4,7 @@
 #include "IrsGenerator.h"
 #include "Recordset.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWindow>
@@ -17,15 +18,18 @@
     void buildDatabase() override { env.useBuiltDatabases(); }
 };
 
-QString categoryName(qint32 id)
+// The name of every category by its ID, read in one query.
+QHash<qint32, QString> categoryNames()
 {
     auto query = ObjectFactory::createAs<IrsGenerator>(QStringLiteral("KORBASE.rsGenerator"));
-    const QString sql = QStringLiteral("SELECT Category FROM categories WHERE CategoryID = ") + QString::number(id);
+    const QString sql = QStringLiteral("SELECT CategoryID, Category FROM categories");
     query->newStrSQL(sql);
     query->createRS(MakeClassCode(sql.size()));
-    const QString name = query->qrs()->value(0).toString();
+    QHash<qint32, QString> names;
+    for (const auto rows = query->qrs(); !rows->eof(); rows->moveNext())
+        names.insert(rows->value(0).toInt(), rows->value(1).toString());
     query->cleanup();
-    return name;
+    return names;
 }
 
 QStringList nonEmpty(const QStringList &lines)
@@ -69,13 +73,17 @@
     // Row k names its category in its second brackets, and carries that category's ID.
     const QRegularExpression categoryOfRow(QStringLiteral("^\\[[^]]+\\] has a known interaction with the category \\[([^]]+)\\]: "));
     QSet<qint32> distinct;
-    for (int row = 0; row < list(3)->count(); ++row) {
+    const QHash<qint32, QString> names = categoryNames();
+    const QList<qint16> checkedIDs = checker.InteraxCategoryIDRslt();
+    const QListWidget *categoryList = list(3);
+    for (int row = 0; row < categoryList->count(); ++row) {
         SCOPED_TRACE(row);
-        const QRegularExpressionMatch match = categoryOfRow.match(list(3)->item(row)->text());
-        ASSERT_TRUE(match.hasMatch()) << list(3)->item(row)->text().toStdString();
-        const qint32 id = InteractionListItems::categoryID(list(3)->item(row));
-        EXPECT_EQ(id, checker.InteraxCategoryIDRslt().at(row));
-        EXPECT_EQ(categoryName(id), match.captured(1));
+        const QListWidgetItem *item = categoryList->item(row);
+        const QRegularExpressionMatch match = categoryOfRow.match(item->text());
+        ASSERT_TRUE(match.hasMatch()) << item->text().toStdString();
+        const qint32 id = InteractionListItems::categoryID(item);
+        EXPECT_EQ(id, checkedIDs.at(row));
+        EXPECT_EQ(names.value(id), match.captured(1));
         distinct << id;
     }
     EXPECT_GT(distinct.size(), 1);
